Help always opens the manual pages that lie directly in the manual's directory, whatever language the user works in. The program's messages can be translated, but a translated manual installed beside the original is ignored.

Let the manual's directory hold translations in subdirectories named after their language, such as `de` or `pt-BR`. Help should open the page in the user's preferred language. A translation may be incomplete, so a missing page or section should lead to the next preferred language and finally to the original page. Installations without translations must behave as they do today.

`ShowPage` takes a page such as "bars.html#database", splits it into a file and an anchor, and joins the file directly to the result of `Directory()`. Nothing in that step asks which language the user reads. A German copy of bars.html in a subdirectory of the manual is therefore never opened, however the desktop is configured. The error texts next to this code already go through `tr()`, so the program is prepared for translation while the lookup of its manual is not.

The join in `ShowPage` is the right place for the change. The page names themselves carry no language, and they should stay that way, because the same name has to work for every translation. I keep the names as they are and change only how a name becomes a path. A helper, `LocatePage`, takes the manual's directory, the file and the anchor, and returns the path to open or an empty string.

I considered making `Directory()` return the language's directory instead. That would choose one language for the whole manual, so a translation that has an index page but lacks firmware-update.html would produce an error for that page, although the original has it. It would also change what `Directory()` returns to anyone who uses it to find the manual's files. Choosing for each page avoids both problems, so `Directory()` keeps its code, and I only add to its comment that translations play no part in its choice.

The preference order comes from `QLocale().uiLanguages()`. The default-constructed `QLocale` follows the desktop unless the program sets another default, and it is read on each call, so a later change of the default takes effect with the next page. The tags usually carry a territory, such as "de-AT", and I do not want to rely on every Qt version also listing the bare "de". `ManualLanguages` therefore adds the shorter forms itself, by dropping the last subtag until nothing is left, and then removes duplicates.

The original pages need a language of their own in this ordering. Suppose the user's list is "en-US", "en", "de" and the manual has a `de` subdirectory. A loop that simply tries every tag would find nothing for English and open the German page, which is worse than today. I therefore name the language of the original pages in `kManualLanguage`, as "en", and cut the list at that entry. For this user only "en-US" is tried as a subdirectory, and then the original page is opened.

The value "en" is an inference: the source texts passed to `tr()` are English, so the manual installed with them is probably English too. That should be confirmed against the installed pages. If it turned out to be wrong, the constant would be the one thing to correct.

Directory names need some tolerance. Language tags are written with a hyphen, but translation files are often named with an underscore, so `pt_BR` and `pt-BR` are both plausible names for the same directory. Letter case also matters on some file systems and not on others. `LanguageDirectory` lists the subdirectories and compares names with underscores turned into hyphens and case ignored, so a packager does not have to guess the exact spelling.

A translated page can exist and still lag behind the original. If bars.html in `de` has no "database" section yet, a browser given that anchor shows the top of the page, and the user who pressed F1 in the database bar has to search for help that the original page offers directly. So a translated page counts only when it contains the requested anchor. `HasAnchor` reads the file and looks for a quoted `id` or `name` attribute with that value. The anchor is escaped before it enters the regular expression, so a character in it cannot act as a pattern.

I do not apply the anchor check to the original page. Today `ShowPage` opens that page as soon as the file exists, whether or not the section is in it, and installations without translations should see no difference. The check only decides whether a translation is good enough to be preferred. An attribute value without quotes is not recognised, which I accept: the consequence is merely that a less preferred page opens, and the comment tells translators about it.

Here is one example with the manual in /opt/zevpc/manual, a user whose language is "de-AT", and a `de` subdirectory whose bars.html contains id="database". For "bars.html#database" the present code builds /opt/zevpc/manual/bars.html and opens file:///opt/zevpc/manual/bars.html#database. With the new lookup, "de-AT" finds no subdirectory, "de" does, and the opener receives file:///opt/zevpc/manual/de/bars.html#database. If the German page lacks that section, the result is the first URL again.

The failure paths keep their meaning. When `Directory()` returns an empty string, `LocatePage` returns an empty string at once. That guard has to stay, because a `QDir` built from an empty path refers to the current directory. When no translation qualifies and the original file is missing, the result is empty as well, and the user gets the same "Unable to start the help for this program." message. When the browser cannot be started, the message contains the path that was found, so for a translated page it names the translated file, which is the one worth opening by hand.

`KnownPages` needs no extra entries, because it lists pages without a language. Its meaning for translators does grow, though: these are the file names and anchors that a translation has to keep. I say so in a comment there. Tests already walk this list, and it stays the same, so checks built on it keep their input.

One limit lies with the authors of the pages. Once a translated page is open in the browser, its links are resolved relative to its own directory, and the program has no influence on them. A partial translation has to link to the original for pages that it does not contain. That is a rule for the manual, not something `ShowPage` can solve.

Tests can use a temporary manual directory through ZEVPC_MANUAL_DIR, set the language with `QLocale::setDefault`, and read the address from a recording opener. They should pin down a regional locale that finds the general language's directory, a directory spelled with an underscore, a missing translated page, a translated page without the section, and a manual with no subdirectories. The English case with a `de` subdirectory present deserves a test of its own as well, although preferring English before German needs a system language list, which is harder to set up than a single default locale.

@@ -1,10 +1,13 @@
 /*
  * Maps windows and help topics to pages of the HTML user manual and opens them. PageForWidget
  * walks from a widget up through its parents, trying the object-name tables, then the dialog-class
- * table, then the main frame's working mode, and ends at the index page. ShowPage resolves the
- * page against Directory() and hands a file URL to the current opener. An application-wide event
- * filter sends F1 in dialogs to ShowContext, and KnownPages collects every page from the same
- * tables.
+ * table, then the main frame's working mode, and ends at the index page. ShowPage looks the page
+ * up below Directory(), first in the translations the user prefers and then among the original
+ * pages, and hands a file URL to the current opener. An application-wide event filter sends F1 in
+ * dialogs to ShowContext, and KnownPages collects every page from the same tables.
+ *
+ * A translation is a subdirectory of the manual named after its language ("de", "pt-BR"). It uses
+ * the file names and anchors of the original and may leave out pages and sections.
  */
 #include "HelpManual.h"
 
@@ -16,8 +19,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <utility>
@@ -27,6 +33,10 @@
 
 // Besides being the fallback page, this file marks a directory as holding the manual.
 constexpr const char* kIndexPage = "index.html";
+
+// The language of the original pages, which lie directly in the manual's directory. A user who
+// prefers it to the language of a translation gets the original.
+constexpr const char* kManualLanguage = "en";
 
 using namespace cmd_id;
 
@@ -90,6 +100,73 @@
     return {};
 }
 
+// The languages whose translations are tried before the original pages, most preferred first.
+QStringList ManualLanguages()
+{
+    QStringList languages;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (QString tag : uiLanguages) {
+        // A regional language also accepts the general one: "de-AT" is followed by "de". Without
+        // a hyphen left, section() returns an empty string and the loop ends.
+        while (!tag.isEmpty()) {
+            languages << tag;
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    languages.removeDuplicates();
+    // Whatever follows the manual's own language is liked less than the original pages. When that
+    // language is not in the list, indexOf() gives -1 and mid() keeps the whole list.
+    return languages.mid(0, languages.indexOf(QString(QLatin1String(kManualLanguage))));
+}
+
+// The subdirectory with the translation into `language`, or empty when there is none.
+QString LanguageDirectory(const QDir& manual, const QString& language)
+{
+    const QStringList names = manual.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // "pt_BR" and "pt-br" are accepted for "pt-BR" on every file system.
+        const QString tag = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (tag.compare(language, Qt::CaseInsensitive) == 0)
+            return manual.filePath(name);
+    }
+    return {};
+}
+
+// Whether the HTML file at `path` has a section that "#anchor" leads to. The attribute's value
+// has to be in quotes to be recognised.
+bool HasAnchor(const QString& path, const QString& anchor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpression attribute(
+        QStringLiteral("\\s(?i:id|name)\\s*=\\s*[\"']%1[\"']").arg(QRegularExpression::escape(anchor)));
+    return QString::fromUtf8(file.readAll()).contains(attribute);
+}
+
+// The path of the file to open for a page, or empty when the manual does not have it.
+QString LocatePage(const QString& directory, const QString& file, const QString& anchor)
+{
+    // An empty path would make QDir search the current directory.
+    if (directory.isEmpty())
+        return {};
+    const QDir manual(directory);
+    const QStringList languages = ManualLanguages();
+    for (const QString& language : languages) {
+        const QString translation = LanguageDirectory(manual, language);
+        if (translation.isEmpty())
+            continue;
+        // A translated page without the section would open at its top, so the next language or the
+        // original page serves the user better.
+        const QString path = QDir(translation).filePath(file);
+        if (QFileInfo(path).isFile() && (anchor.isEmpty() || HasAnchor(path, anchor)))
+            return path;
+    }
+    // The original page is the last resort and is taken without a look at its sections.
+    const QString path = manual.filePath(file);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 HelpManual::HelpManual(Prompt& prompt, QObject* parent) : QObject(parent), m_prompt(prompt), m_opener(&m_desktop)
@@ -118,7 +195,8 @@
         candidates << programDir.filePath(QStringLiteral("manual"))
                    << programDir.filePath(QStringLiteral("../share/zevpc/manual"));
     }
-    // The first candidate that holds index.html wins, returned as an absolute path.
+    // The first candidate that holds index.html wins, returned as an absolute path. Translations
+    // lie below it and play no part in this choice; ShowPage picks among them for each page.
     for (const QString& candidate : std::as_const(candidates)) {
         if (QFileInfo(QDir(candidate).filePath(QLatin1String(kIndexPage))).isFile())
             return QDir(candidate).absolutePath();
@@ -140,6 +218,8 @@
 
 QStringList HelpManual::KnownPages()
 {
+    // The names carry no language: a translation has to use the same file names and anchors for
+    // its pages to be found.
     QStringList pages;
     for (int topic : {1000, 1049, 1065})
         pages << PageForTopic(topic);
@@ -182,8 +262,10 @@
     // without '#' has an empty anchor.
     const QString file = page.section(QLatin1Char('#'), 0, 0);
     const QString anchor = page.section(QLatin1Char('#'), 1);
-    const QString path = QDir(directory).filePath(file);
-    if (directory.isEmpty() || !QFileInfo(path).isFile()) {
+    // Empty when there is no manual, or when neither a preferred translation nor the original has
+    // the page.
+    const QString path = LocatePage(directory, file, anchor);
+    if (path.isEmpty()) {
         m_prompt.ShowError(tr("Unable to start the help for this program."));
         return false;
     }
@@ -191,6 +273,7 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     if (!m_opener->Open(url)) {
+        // The path is that of the page found above, so a translated page is named by its own file.
         m_prompt.ShowError(tr("The user manual could not be shown in a web browser. You can open it yourself: %1")
                                .arg(QDir::toNativeSeparators(path)));
         return false;
